Trimming trailing white space decodes the whole text from its first byte, even when there is only one blank at the end, or none. On a long text, nearly all of that work goes into characters that are kept anyway. The cost should depend on how much trailing white space there is, not on the length of the text. The trimmed results must stay the same, including for invalid UTF-8.

trim_white_space_end starts at byte 0 and decodes every character, moving end forward past each one that is not white space. The result is right, but the work is misplaced: only the tail of the text can influence the answer. trim_white_space passes its start-trimmed view to this function, so it pays the same price. Callers such as the colour parser and the registry reader go through trim_white_space. Their inputs are probably short, but a general helper should not scan a long text just to look at its last character.

The forward walk exists for a good reason, which its comment gives: multi-byte characters must be decoded from their lead byte. Testing single bytes from the back would break that, because A0 alone is a continuation byte and not a no-break space. Lead bytes can be found from the back, though. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so I can step back over at most three bytes and decode from there with white_space_at. I prefer this to a shortcut for a text whose last byte is non-blank ASCII, since a single trailing blank would still trigger the full scan.

Take 1000 letters 'a' followed by U+00A0, which is 1002 bytes. The present loop decodes 1001 characters and leaves end at 1000. The backward loop first looks at A0, steps back to C2, decodes a two-byte white space and removes it. It then decodes the final 'a' and stops, so it returns the same 1000 bytes after two decodes.

Ill-formed input needs care. For the bytes C2 A0 A0, the present loop sees a valid no-break space and then a stray A0, which counts as content, so end becomes 3 and nothing is trimmed. Stepping back from the last byte reaches C2, and decoding there reports white space of length 2, although the candidate spans three bytes. Hence the character must end exactly at the end of the text before it may be removed. If no lead byte lies within four bytes, decoding starts on a continuation byte, which the decoder should report as invalid, and the trim stops. A lead byte or an ASCII byte always begins a new step in a forward decode too, given that the decoder consumes one maximal ill-formed subpart at a time, so both directions agree on the boundaries.

The comment at the top describes all trimming as moving by the decoder's length, so it has to distinguish the two directions. Tests should pin down "a" followed by U+00A0, a run that mixes ASCII blanks with U+3000, a text of white space alone, the empty text, and C2 A0 A0 coming back whole. A truncated sequence such as E3 80 at the end should also be kept. These cases check results rather than speed, and they should hold for the forward walk as well, which makes them a fair comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds byte-wise ASCII case helpers, Unicode white-space trimming over UTF-8 decoded one
  * character at a time by decode_utf8_at, a bounded decimal parser and a non-overlapping replace.
- * Trimming moves by the decoder's reported length and treats an invalid sequence as content, so it
- * stops the start trim and counts as text for the end trim.
+ * The start trim moves by the decoder's reported length; the end trim steps back to the lead byte
+ * of the last character and decodes from there. Both treat an invalid sequence as content, so it
+ * stops either trim.
  */
 #include "util/text.h"
 
@@ -69,16 +70,23 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    // Walk forwards so that multi-byte characters are decoded from their lead byte.
-    std::size_t end = 0, pos = 0, length = 0;
-    while (pos < text.size()) {
-        const bool white = white_space_at(text, pos, length);
-        pos += length;
-        // end is the byte after the last non-white character; for "a" followed by U+00A0 (61 C2
-        // A0) it becomes 1 at 'a' and stays 1 across the two-byte space, giving "a".
-        if (!white) end = pos;
+    // Walk backwards so that the cost follows the trailing white space, not the whole text.
+    while (!text.empty()) {
+        // Step back over continuation bytes (10xxxxxx), at most three, so that a multi-byte
+        // character is decoded from its lead byte.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        std::size_t length = 0;
+        const bool white = white_space_at(text, start, length);
+        // The character must reach the end of the text: in C2 A0 A0 the no-break space is followed
+        // by a stray continuation byte, which is content and stops the trim.
+        if (!white || start + length != text.size()) break;
+        text.remove_suffix(length);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
